The page fuzz targets stop only when a drawing spends more than the screen budget, and their closing report tells just the slowest drawing's time. A run that ends cleanly therefore says nothing about how near any page came to the budget, and time is a noisy stand-in for it. The report should also tell the largest share of the budget that a drawing spent, with its zoom and the scale it was drawn at. With MOBRIVEX_FUZZ_COSTLIEST set, the input behind that drawing should be kept in that file, as MOBRIVEX_FUZZ_SLOWEST does for the slowest.

The budget check in drawAsThePreviewShows is a yes-or-no test. DrawOnScreen returns what a drawing spent, painted area and work, and the loop compares both with most and calls std::abort when either is larger. Below that limit the figures are thrown away, so a drawing that spends nearly the whole budget and one that spends almost nothing look the same afterwards.

The only ranking the run offers is time. drawnIn keeps the input with the largest nanoseconds, and the destructor of PageTally prints that time beside the counts. Time depends on the sanitizers, the machine and whatever else is running, while the spent figures are counted from the page's commands and should come out the same for the same page and view. For somebody who tunes the budget, the input closest to the limit is at least as interesting as the slowest one, and today it is lost.

I want one number per drawing, so I take the larger of painted divided by most.painted and work divided by most.work. The abort condition is an "or" over the same two comparisons, so this maximum says exactly how near a drawing is to stopping the run. A sum or an average would blur that: a drawing with 0.2 of the painted area and 0.9 of the work is at 0.9 of its limit, not at 0.55. Beside this number I keep the zoom and the share that DrawOnScreen reports, because a share below 1 means that the page was drawn smaller and then enlarged to fit the budget. A high figure at a reduced scale reads differently from a high figure at full scale.

The awkward part is that the two halves of the information live in different functions. drawAsThePreviewShows knows the cost but has no input bytes, while drawnIn has the bytes but knows no cost. Passing the cost through either signature, or giving PageTally a new member, would change the header that the fuzz targets share. Two records local to this file bridge the gap instead: one for the drawings since the last drawnIn, one for the whole run. Two targets draw a page twice, once at the top left and once scrolled, before they report it to drawnIn, so the first record has to gather over several calls.

drawnIn takes the first record and resets it with std::exchange before anything else can return. This matters because the function leaves early for any input that is not a new slowest. If the budget comparison came after that return, a fast but expensive page would be missed, and its figures would leak into the next input. So the costliest comparison comes first, and the existing rule for the slowest follows unchanged.

Suppose input A takes 40 ms and spends at most 0.30 of the budget, and input B then takes 12 ms and spends 0.85. Under the present lines, B returns early, the slowest file holds A, and the report mentions only 40.000 ms. Under the new lines, the slowest file still holds A, the file named by MOBRIVEX_FUZZ_COSTLIEST is overwritten with B, and a second report line gives 85.0 % with the zoom and scale of that drawing. If a third input also reaches exactly 0.85, B stays, since only a strictly larger value replaces it.

Both files are written under the same rule: nothing when the variable is unset or empty, otherwise the whole input. I move that into one helper that takes the variable's name, so MOBRIVEX_FUZZ_SLOWEST behaves as before and the two cannot drift apart. The present report line keeps its text, and the new one follows it only when some reported drawing has spent something. A run in which all pages are refused, or cost nothing, prints what it prints today.

The destructor runs while the program ends, probably after main for a static PageTally, so the records must still be readable then. They hold only doubles with constant initial values and have no destructor of their own, which makes their order against other static objects irrelevant. The recording sits after the abort check, so a recorded share does not exceed 1, and the input that stops the run is not written to the costliest file. The extra cost inside the timed section is two divisions and a few comparisons per drawing, which is negligible beside a drawing.

A check should pin down three things: a cheap input after an expensive one does not inherit its share, a fast input with a higher share replaces the costliest file without touching the slowest file, and with neither variable set no file appears. I also have to correct the opening comment, which says that drawnIn keeps only the slowest input.

@@ -2,8 +2,9 @@
  * Shared start, bookkeeping and drawing for the page fuzz targets. startPageFuzzing must run
  * first: it builds the offscreen GUI application the drawing needs, or writes the seeds and ends
  * the program. PageTally counts refused and drawn pages, prints the counts when it is destroyed,
- * and through drawnIn keeps the slowest input. drawAsThePreviewShows draws a loaded page into one
- * 1000 x 800 image at three zooms and aborts when a drawing spends more than ScreenBudget allows.
+ * and through drawnIn keeps the slowest input and the one that came nearest to ScreenBudget.
+ * drawAsThePreviewShows draws a loaded page into one 1000 x 800 image at three zooms, notes how
+ * much of ScreenBudget each drawing spends and aborts when one spends more than it allows.
  */
 #include "page_fuzz_support.h"
 #include "reports/pages/page_commands.h"
@@ -17,6 +18,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How near a drawing came to ScreenBudget. Plain numbers without a destructor, so a PageTally
+// can still read them while the program ends.
+struct BudgetUse {
+    double spent = 0; // the larger of the painted area and the work, as a share of the budget
+    double zoom = 0;  // in percent
+    double scale = 0; // the share of the zoom's scale the page was drawn at
+};
+
+// The costliest drawing since the last drawnIn, and of all the inputs told to drawnIn.
+BudgetUse costliestOfInput;
+BudgetUse costliestOfRun;
+
+// Keeps the input in the file that the environment variable names; with the variable unset or
+// empty, nothing is written.
+void keepInput(const char* variable, const std::uint8_t* data, std::size_t size) {
+    const QString keep = qEnvironmentVariable(variable);
+    QFile file(keep);
+    if (!keep.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+} // namespace
 
 // Font engines that a played page asks for stay in Qt's caches for the
 // life of the program; they are not leaks of the input.
@@ -42,20 +69,27 @@
 PageTally::~PageTally() {
     std::fprintf(stderr, "pages refused %lld, drawn %lld, the slowest in %.3f ms\n", refused, drawn,
                  slowestNanoseconds / 1e6);
+    if (costliestOfRun.spent > 0)
+        std::fprintf(stderr,
+                     "the costliest spent %.1f %% of the screen budget, at zoom %.1f %% and %.2f "
+                     "of its scale\n",
+                     costliestOfRun.spent * 100, costliestOfRun.zoom, costliestOfRun.scale);
 }
 
 void PageTally::drawnIn(qint64 nanoseconds, const std::uint8_t* data, std::size_t size) {
     ++drawn;
+    // The record starts anew here, so the next input is judged by its own drawings alone.
+    const BudgetUse input = std::exchange(costliestOfInput, {});
+    if (input.spent > costliestOfRun.spent) {
+        costliestOfRun = input;
+        keepInput("MOBRIVEX_FUZZ_COSTLIEST", data, size);
+    }
     // A tie or a faster drawing keeps the file as it is, so the file only changes when a new
     // slowest drawing is found.
     if (nanoseconds <= slowestNanoseconds)
         return;
     slowestNanoseconds = nanoseconds;
-    const QString keep = qEnvironmentVariable("MOBRIVEX_FUZZ_SLOWEST");
-    QFile file(keep);
-    // With the variable unset or empty, nothing is written.
-    if (!keep.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    keepInput("MOBRIVEX_FUZZ_SLOWEST", data, size);
 }
 
 void drawAsThePreviewShows(const mobrivex::TRpMetafile& page, double across, double down) {
@@ -81,5 +115,10 @@
         // Either the painted amount or the work going over the budget stops the run.
         if (drawn.spent.painted > most.painted || drawn.spent.work > most.work)
             std::abort();
+        // Either amount alone can stop the run, so the larger share tells how near this one came.
+        const double spent =
+            std::max(drawn.spent.painted / most.painted, drawn.spent.work / most.work);
+        if (spent > costliestOfInput.spent)
+            costliestOfInput = {spent, zoom, drawn.share};
     }
 }
